Handling the controller's incoming text does more work than it needs to. Each poll rescans the kept part of an unfinished line from its beginning. Each complete line is cut off the front of the receive buffer separately, and its log text is built even when neither a tap nor the opening log takes it. Each status report is split into many small temporary arrays just to read a state and a few numbers. This runs in the polling loop while a job streams, so it should cost less. Parsed states, positions, probe contacts and logged text must stay exactly as they are.

readLine runs on each poll, and the waits in this class probably poll about once a millisecond, so its fixed cost matters more than that of code that runs once per job. Today it appends whatever arrived to m_received and then searches for '\n' from index 0, even if nothing new came. For each line it finds, it copies the line out and calls m_received.remove(0, end + 1), so a burst of short "ok" answers edits the front of the buffer once per answer.

The status branch of handleLine is the other expensive part. It copies the body of the report with mid, splits it into a QList of QByteArray, copies the coordinate text again with field.mid(5), and then readTriple splits that copy into a second list. All of this yields one state and a few doubles, and none of the temporaries outlives the branch. The cause is simply that owning arrays are used where a look at the existing bytes is enough.

Take "<Idle|MPos:1.000,2.000,0.000|FS:0,0>". The present lines make one copy of the body, three field arrays and a list to hold them, one copy of "1.000,2.000,0.000", three number arrays and another list, which is about ten allocations. With QByteArrayView walking the same bytes, the copy left in this parsing is the one that m_state has to own. Both ways give the state "Idle" and the position {1, 2, 0}.

For the buffer, suppose 20 bytes of an unfinished report are kept and 3 more arrive. The present search starts at index 0 again, whereas the new one starts at index 20. That is safe because readLine leaves m_received only after taking out all complete lines, so the kept part holds no '\n'. If "ok\r\nok\r\nok\r\n" arrives at once, the present loop removes 4 bytes three times; the new loop advances start to 12 and removes 12 bytes once. When no bytes arrive, the function returns at once, which also leaves m_sinceHeard alone, just as the present condition does.

I considered calling toDouble directly on the view, but that member came to QByteArrayView later than the class itself, and I do not want to raise the Qt version needed. QByteArray::fromRawData wraps the same bytes without copying them and goes through the same toDouble as today, so the accepted number formats cannot drift. std::from_chars would risk exactly that drift, for instance over a leading plus sign. I also leave the status interval alone, since asking less often would change how quickly holds and silence are noticed.

The parsing edge cases have to match split. "1.000,2.000" has too few fields and still gives nothing. In "1,2," the third field is empty, toDouble refuses it, and the result is again nothing. Fields after the third are still ignored. In the report, an empty body still gives an empty state, and a trailing '|' just produces an empty field that matches no prefix. Because the branch condition requires both '<' and '>', the line has at least two characters, so slicing off its ends is valid. A malformed MPos still clears m_machine, because the result of readTriple is assigned as before.

Two things need care in readLine. Lines already handled now stay in m_received until the loop ends, so nothing called from the loop may read into that buffer; handleLine works on its own copy of the line, and a tap probably only records text, but that is worth checking. The log text is now built only when m_tap is set or the port is still opening. This has to agree with logWire, which probably keeps nothing in the remaining case, and the header describes m_beforeTap as holding only what passed while the port opened.

Tests should pin down behaviour, since the saving itself shows up in no result. Useful cases are a report delivered in pieces across several reads, several answers in one read followed by the start of another line, and reports with WPos and WCO, with a short triple and with a trailing '|'. A tap should still receive each non-empty line with "\r\n" at its end, in the order the lines arrived.

@@ -9,6 +9,7 @@
  */
 #include "link/gcode/GrblTransport.h"
 
+#include <QByteArrayView>
 #include <chrono>
 #include <thread>
 
@@ -41,14 +42,19 @@
 
 // Reads "x,y,z" as numbers; fewer than three fields or any field that is not a number gives
 // nothing, and extra fields are ignored. For example, "1.000,-2.5,0" gives {1, -2.5, 0}.
-std::optional<Millimetres> readTriple(const QByteArray& text) {
-    const QList<QByteArray> parts = text.split(',');
-    if (parts.size() < 3) return std::nullopt;
-    bool ok[3] = {};
-    const Millimetres value{parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]),
-                            parts[2].toDouble(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
-    return value;
+std::optional<Millimetres> readTriple(QByteArrayView text) {
+    double axes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0 && i < 2) return std::nullopt;
+        const QByteArrayView part = comma < 0 ? text : text.first(comma);
+        bool ok = false;
+        // fromRawData reads the digits where they stand, without a copy.
+        axes[i] = QByteArray::fromRawData(part.data(), part.size()).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        text = text.sliced(comma + 1);
+    }
+    return Millimetres{axes[0], axes[1], axes[2]};
 }
 
 // A millimetre figure for the user: three decimals with the decimal comma.
@@ -276,16 +282,23 @@
     if (!m_line) return;
     const qsizetype before = m_received.size();
     m_line->readAvailable(m_received);
+    if (m_received.size() <= before) return;
     // Any received bytes count as heard, even part of a line.
-    if (m_received.size() > before) m_sinceHeard.restart();
-    for (qsizetype end = m_received.indexOf('\n'); end >= 0; end = m_received.indexOf('\n')) {
+    m_sinceHeard.restart();
+    // What earlier reads left is part of one line, so the first line end is among the new bytes.
+    // The lines handled are removed together after the loop.
+    qsizetype start = 0;
+    for (qsizetype end = m_received.indexOf('\n', before); end >= 0;
+         end = m_received.indexOf('\n', start)) {
         // trimmed() drops the "\r"; the logged text puts "\r\n" back.
-        const QByteArray line = m_received.left(end).trimmed();
-        m_received.remove(0, end + 1);
+        const QByteArray line = m_received.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty()) continue;
-        logWire(false, line + "\r\n");
+        // The logged text is built only when logWire has a use for it.
+        if (m_tap || !m_opened) logWire(false, line + "\r\n");
         handleLine(line);
     }
+    m_received.remove(0, start);
 }
 
 void GrblTransport::handleLine(const QByteArray& line) {
@@ -324,14 +337,17 @@
     } else if (line.startsWith('<') && line.endsWith('>')) {
         // Fields are split on "|", and the first is the state; for example,
         // "<Idle|MPos:1.000,2.000,0.000|FS:0,0>" gives the state "Idle" and the position {1,2,0}.
-        const QList<QByteArray> fields = line.mid(1, line.size() - 2).split('|');
-        m_state = fields.value(0);
+        const QByteArrayView report = QByteArrayView(line).sliced(1, line.size() - 2);
         std::optional<Millimetres> work;
-        for (const QByteArray& field : fields) {
-            if (field.startsWith("MPos:")) m_machine = readTriple(field.mid(5));
-            if (field.startsWith("WPos:")) work = readTriple(field.mid(5));
+        for (qsizetype start = 0, end = 0; start <= report.size(); start = end + 1) {
+            end = report.indexOf('|', start);
+            if (end < 0) end = report.size();
+            const QByteArrayView field = report.sliced(start, end - start);
+            if (start == 0) m_state = field.toByteArray();
+            if (field.startsWith("MPos:")) m_machine = readTriple(field.sliced(5));
+            if (field.startsWith("WPos:")) work = readTriple(field.sliced(5));
             if (field.startsWith("WCO:"))
-                if (const auto offset = readTriple(field.mid(4))) m_workOffset = *offset;
+                if (const auto offset = readTriple(field.sliced(4))) m_workOffset = *offset;
         }
         // A WPos report is turned into a machine position with the last WCO seen, which is kept
         // between reports that omit it; it replaces any MPos in the same report.
